Translated code reads and writes plain memory directly through the page tables. When a game misbehaves, there is no way to tell whether that direct path is at fault, short of rebuilding the program. Let whoever investigates set the environment variable ORVANE_CALLBACK_PAGES to `all`, `reads` or `writes`, so that those accesses take the callbacks instead. An optional hexadecimal address range, as in `writes:02000000-023FFFFF`, should narrow this to the pages it touches. With the variable unset, or set to something that does not follow this form, the tables must be filled as they are today.

`refresh_pages` walks every page below `ORVANE_FAST_PAGES` and asks the bus for a host pointer, once for reads and once for writes. Whatever the bus answers for reads goes straight into `read_pages_`. The write answer goes into `write_pages_` unless the page holds translated code, in which case it becomes null. Nothing outside the bus and the translation table has a say in this, so a person chasing a fault cannot take a page out of the tables.

That matters because the tables are a second route to memory. The contract with the game library says that a null element sends the access to the callback, while a non-null one lets translated code touch host memory with no callback at all. If the bus wrongly calls a page plain, or a store that needed a write notice goes through the table, the symptom appears somewhere else entirely. Comparing a run that uses the tables with one that does not is the quickest way to confirm or rule out this cause.

The null element already has exactly the meaning I need, so the feature does not have to touch translated code or the callbacks. I only have to make `refresh_pages` store null where it would otherwise store the pointer from the bus. A withheld page is then indistinguishable from a page that the bus never declared plain, which is a case every library using the tables must already handle.

One alternative is to leave the model's `read_pages` and `write_pages` pointers null. I reject it because the contract gives a meaning to null elements, not to a null table, and translated code probably indexes the table without testing the pointer first. `reset_processor_model` therefore keeps storing `read_pages_.data()` and `write_pages_.data()` unconditionally. The vectors keep their size, so the constructor's remark that those pointers stay valid also remains true.

An environment variable suits this better than a setter on the runtime. The constructor calls `refresh_pages` itself, so a setter would come too late for the first fill and would need a second one. It would also need a caller that passes the choice along, whereas the variable works with any program that builds a runtime. It is read at each refill rather than stored, and one `getenv` is negligible beside a loop over 0x10000 pages. The consequence is that a process which changes the variable while running sees the new value at the next refill, not immediately.

I separate reads from writes because they fail for different reasons. Withholding the write table sends those stores through the callbacks, which points at missing write notices, while withholding the read table points at a page whose reads are not really plain. The address range then allows bisection: once `writes` makes a fault disappear, halving the range leads to the page responsible. Both ends are inclusive and are shifted down by `ORVANE_PAGE_SHIFT`, so a page is withheld as soon as the range touches any byte of it.

Take `writes:02000000-023FFFFF` and a page at 0x02000000 that is plain for both directions and holds no translated code. Today both of its elements, at index 0x2000, receive the bus's pointers. With the new lines `first_page` is 0x2000 and `last_page` is 0x23FF, so the write element becomes null and the read element keeps its pointer. The page at 0x02400000 has index 0x2400, lies just past the range and gets both pointers as before. With plain `reads`, the default bounds 0 and `ORVANE_FAST_PAGES - 1` apply, so the whole read table is null and the write table is filled normally.

Values that do not follow the form must not withhold anything by accident. A misspelt kind such as `write` matches neither comparison, so both flags stay false. A range without a dash, with an end that is not entirely hexadecimal digits, or with its first address above its last yields a default `CallbackPages`, which withholds nothing. A `0x` prefix falls under this rule too, because `std::from_chars` in base 16 stops at the `x` and the leftover characters make `parse_address` answer nothing. I state in the comment that addresses come without the prefix. An end above the last fast page is harmless, since the loop never gets that far.

The range names addresses as the game uses them, not the memory behind them. If the bus maps the same memory at a mirror outside the range, those mirror pages keep their pointers. I think this is right for bisection, because the tables themselves are indexed by the accessed address, but it deserves a sentence in the comment so that nobody concludes too much from a narrow range.

The option can also shift timing slightly. The host callbacks hand in pending cycles, so sending more accesses through them probably lets the runtime notice a deadline sooner than it would with direct accesses. A fault that vanishes under `all` is therefore strong evidence against the direct path but not proof, and narrowing the range helps to separate the two explanations.

A test should build a runtime over a bus that declares a few pages plain and inspect the elements through the model's table pointers. It should cover the variable unset, each of the three kinds without a range, a range whose ends fall inside pages, and a malformed value that must give the same tables as no value. The variable has to stay set until the checks are done, because a later refill reads it again. A page with translated code should still have a null write element when only `reads` is asked for, which pins down that the existing rule is unaffected.

@@ -3,13 +3,71 @@
  * interpreter, fills the read and write page tables from the bus, then resets the model so that it
  * points at those tables and back at the runtime. Cycles that translated code leaves pending in
  * the model are moved into the runtime's total before a reset and whenever they are handed in.
- * Reaching the deadline asks the system to catch up.
+ * Reaching the deadline asks the system to catch up. For tracking down faults, the environment
+ * variable ORVANE_CALLBACK_PAGES keeps pages out of the tables.
  */
 #include "runtime/runtime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/processor_model.h"
 
 namespace orvane::runtime {
+
+namespace {
+
+// The pages kept out of the page tables, so that translated code takes the callbacks there.
+// ORVANE_CALLBACK_PAGES is "all", "reads" or "writes", optionally followed by a range of
+// hexadecimal addresses without a prefix, both ends included: "writes:02000000-023FFFFF".
+// The range goes by the address accessed; mirrors outside it stay in the tables.
+struct CallbackPages {
+    bool reads = false;
+    bool writes = false;
+    std::uint32_t first_page = 0;
+    std::uint32_t last_page = game::ORVANE_FAST_PAGES - 1;
+
+    bool in_range(std::uint32_t page) const { return page >= first_page && page <= last_page; }
+    bool withhold_read(std::uint32_t page) const { return reads && in_range(page); }
+    bool withhold_write(std::uint32_t page) const { return writes && in_range(page); }
+};
+
+// The hexadecimal address that the whole text spells, or nothing.
+std::optional<std::uint32_t> parse_address(std::string_view text) {
+    std::uint32_t address = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed_to, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return address;
+}
+
+// What the environment asks for; a value of any other form withholds nothing.
+CallbackPages callback_pages_from_environment() {
+    const char* value = std::getenv("ORVANE_CALLBACK_PAGES");
+    if (!value) return {};
+    std::string_view text = value;
+    std::size_t colon = text.find(':');
+    std::string_view kind = text.substr(0, colon);
+    CallbackPages pages;
+    pages.reads = kind == "all" || kind == "reads";
+    pages.writes = kind == "all" || kind == "writes";
+    if (colon == std::string_view::npos) return pages;
+
+    std::string_view range = text.substr(colon + 1);
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::optional<std::uint32_t> first = parse_address(range.substr(0, dash));
+    std::optional<std::uint32_t> last = parse_address(range.substr(dash + 1));
+    if (!first || !last || *first > *last) return {};
+    pages.first_page = *first >> game::ORVANE_PAGE_SHIFT;
+    pages.last_page = *last >> game::ORVANE_PAGE_SHIFT;
+    return pages;
+}
+
+}  // namespace
 
 Runtime::Runtime(Bus& bus, System& system, const game::TranslatedEntry* table)
     : bus_(bus),
@@ -19,7 +77,8 @@
       read_pages_(game::ORVANE_FAST_PAGES, nullptr),
       write_pages_(game::ORVANE_FAST_PAGES, nullptr) {
     // The page vectors were sized in the initializer list, so the data pointers the reset stores
-    // in the model stay valid; refresh_pages only overwrites their elements.
+    // in the model stay valid; refresh_pages only overwrites their elements. It also reads
+    // ORVANE_CALLBACK_PAGES, so that setting holds from the first access on.
     create_interpreter();
     refresh_pages();
     reset_processor_model();
@@ -48,16 +107,22 @@
     // own.
     model_->interrupt_pending = interrupt_pending_ ? 1 : 0;
     model_->stopping = stopped_ ? 1 : 0;
+    // Tables with withheld pages are handed over like full ones: a null element, not a null
+    // table, is what sends an access to the callback.
     model_->read_pages = read_pages_.data();
     model_->write_pages = write_pages_.data();
 }
 
 void Runtime::refresh_pages() {
     pages_generation_ = bus_.map_generation();
+    // Read again at every refill, so a changed setting takes effect with the next map change.
+    const CallbackPages callbacks = callback_pages_from_environment();
     for (std::uint32_t page = 0; page < game::ORVANE_FAST_PAGES; ++page) {
         std::uint32_t address = page << game::ORVANE_PAGE_SHIFT;
-        read_pages_[page] = bus_.plain_page(address, false);
-        std::uint8_t* writable = bus_.plain_page(address, true);
+        read_pages_[page] =
+            callbacks.withhold_read(page) ? nullptr : bus_.plain_page(address, false);
+        std::uint8_t* writable =
+            callbacks.withhold_write(page) ? nullptr : bus_.plain_page(address, true);
         // Every mirror of a page with translated code takes the callback with its notice.
         if (writable && translations_.page_holds_code(bus_.canonical(address))) writable = nullptr;
         write_pages_[page] = writable;
